The reader tests repeat themselves in ways that hide what matters. In the `ChooseReader` table, 22 of 24 rows end in a `false` that only says no second try is expected, so the two rows that do expect one are easy to miss. Loop passes that make two checks on one token attach the token to both by hand, and the two tests sit in needlessly separate namespace blocks. Please state each of these things once. Every token, expected result and check must stay, and a failure must still name its token.

The `ChooseReader` test is a table of 24 rows, each with a token, the families switched on, the expected `ReaderKind` and a `fallback` flag. The flag has no default in `Case`, so a row that omits it does not state its intent, and the table spells it out everywhere. Only two rows carry `true`: "/3gp/" with `all` and "/3gp/" with `exiv2`. The other 22 end in `false`, and a reader has to scan the last column to find the two that differ.

The cause is that `Case` treats the flag as an equal part of every row, although it describes an exception. According to the header, the fallback exists for a phone video that is read as an image and gives no date. The usual expectation is therefore no fallback. I give `fallback` a default of `false`, with a short comment saying which rows set it, and I let the ordinary rows stop after the reader kind.

Two example rows show that the meaning stays the same. Today `{"/pdf/", all, ReaderKind::kDocument, false}` sets `fallback` to `false` explicitly. Written as `{"/pdf/", all, ReaderKind::kDocument}`, it gets `false` from the member's default, and the loop still compares that value with `choice.audio_video_fallback`. The row `{"/3gp/", all, ReaderKind::kExifImage, true}` keeps its `true`, so it still requires the fallback.

The rows where the absence of a fallback is itself interesting need some care. "/3gp/" appears four times: with `all` and `exiv2` it expects `true`, while with `images_only` and `no_images` it expects `false`. After the change the last two simply end at `ReaderKind::kExifImage` and `ReaderKind::kAudioVideo`. They are still checked, because the loop compares the flag on every row whether or not the row wrote it. If `ChooseReader` wrongly offered a second try for "/3gp/" under `images_only`, the second expectation would fail exactly as it does now.

I considered storing a whole `ReaderChoice` in each row, since its two fields are the ones being compared. That would take the default from the header under test. If that default ever changed, the expectation of every short row would change with it, and the test could miss the difference. A default inside the test's own `Case` keeps the expectation independent of the program. It also leaves `c.kind` and `c.fallback` as they are in the loop.

Grouping the rows by family set would remove the `on` column as well, but it would reorder the table and separate the "/3gp/" rows that are useful to read next to each other. I prefer to keep the row order and remove only the column that carries almost no information. Using a default member initializer in an aggregate is standard C++ from C++14 on, and the headers already rely on newer features such as defaulted comparison operators, so the language version is no obstacle.

The second repetition is in the loops that make two checks per pass. The phone video loop streams `token` into both `EXPECT_TRUE` calls, the exiv2 loop does the same, and the `ChooseReader` loop streams `c.token` into both `EXPECT_EQ` calls. A third check added to one of these loops would need the same suffix, and forgetting it would leave a failure that names no token. One `SCOPED_TRACE` at the point where the checks start covers all of them. A loop with a single check has nothing repeated, so I leave such loops alone.

The visible effect is limited to the output of a failing test. Suppose `IsImageExtension` refused "/3gpp/". Today the failure message ends with "/3gpp/" because that check streams it. With the trace, the token appears in the trace that the test library attaches to the failure, and the expectation itself is unchanged. The trace ends with each pass of the loop, so a failure for "/3g2/" cannot carry the token of the pass before it. The token alone does not tell the four "/3gp/" rows apart, but that is equally true of the present messages.

The third repetition is structural. Before the `ChooseReader` test, both the unnamed namespace and `kalvento` are closed and then opened again straight away with nothing between them. Both blocks are the same namespaces in the same translation unit, so joining them changes no name and no linkage. The `Case` struct of the `ChooseReader` test is declared inside the test body, so it cannot clash with anything declared elsewhere in the joined block.

No new test is needed, because the tests are themselves what is being simplified. What has to hold is that the table still has 24 rows, that exactly two of them set the flag, and that each pass still compares both the kind and the fallback. The token lists of the two other loops stay as they are, and so do both predicates that each of them calls. Nothing outside the tests has to change.

@@ -47,8 +47,9 @@
   }
   // The image list's 3GPP videos, which fall back to the audio/video reader.
   for (const char* token : {"/3gp/", "/3gpp/", "/3g2/", "/3g2p/"}) {
-    EXPECT_TRUE(IsPhoneVideoExtension(token)) << token;
-    EXPECT_TRUE(IsImageExtension(token)) << token;
+    SCOPED_TRACE(token);
+    EXPECT_TRUE(IsPhoneVideoExtension(token));
+    EXPECT_TRUE(IsImageExtension(token));
   }
   // Only the lowercase, slash-wrapped form counts. "/3gp" without its closing slash, bare "3gp"
   // and upper-case "/3GP/" are refused, and so are other video tokens such as "/mp4/" and "/mov/".
@@ -58,8 +59,9 @@
   // exiv2 takes part of the image list; never the formats it reads no dates from.
   for (const char* token : {"/jpg/", "/jpeg/", "/jpe/", "/tif/", "/dng/", "/cr2/", "/cr3/", "/nef/",
                             "/arw/", "/webp/", "/avif/", "/psd/", "/jp2/"}) {
-    EXPECT_TRUE(IsExiv2Extension(token)) << token;
-    EXPECT_TRUE(IsImageExtension(token)) << token;
+    SCOPED_TRACE(token);
+    EXPECT_TRUE(IsExiv2Extension(token));
+    EXPECT_TRUE(IsImageExtension(token));
   }
   // These image tokens stay outside the exiv2 subset. ChooseReader gives "/png/" and "/heic/"
   // their own kinds even with the exiv2 flag on.
@@ -68,12 +70,6 @@
   }
 }
 
-}  // namespace
-}  // namespace kalvento
-
-namespace kalvento {
-namespace {
-
 // ChooseReader maps a token and the switched-on families to one reader kind, plus a flag that
 // offers a second try with the audio/video reader.
 TEST(ChooseReader, OneTableFromExtensionAndFamiliesToReader) {
@@ -81,7 +77,8 @@
     std::string token;
     SourceFamilies on;
     ReaderKind kind;
-    bool fallback;
+    // Only the rows that expect the second try set this.
+    bool fallback = false;
   };
   // The rows fix the order of the first three flags as documents, images and audio/video. "/pdf/"
   // and "/mp4/" are refused under images_only, and "/3gp/" goes to kAudioVideo under no_images.
@@ -95,37 +92,38 @@
   // images only it gets no fallback, and with images off it goes straight to kAudioVideo. "/3g2/"
   // with images off gets kNone.
   const std::vector<Case> cases = {
-      {"/pdf/", all, ReaderKind::kDocument, false},
-      {"/msg/", all, ReaderKind::kDocument, false},
-      {"/pdf/", images_only, ReaderKind::kNone, false},
-      {"/png/", all, ReaderKind::kPng, false},
-      {"/xmp/", all, ReaderKind::kXmpSidecar, false},
-      {"/heif/", all, ReaderKind::kHeic, false},
-      {"/jpg/", all, ReaderKind::kExifImage, false},
+      {"/pdf/", all, ReaderKind::kDocument},
+      {"/msg/", all, ReaderKind::kDocument},
+      {"/pdf/", images_only, ReaderKind::kNone},
+      {"/png/", all, ReaderKind::kPng},
+      {"/xmp/", all, ReaderKind::kXmpSidecar},
+      {"/heif/", all, ReaderKind::kHeic},
+      {"/jpg/", all, ReaderKind::kExifImage},
       {"/3gp/", all, ReaderKind::kExifImage, true},
-      {"/3gp/", images_only, ReaderKind::kExifImage, false},
-      {"/3gp/", no_images, ReaderKind::kAudioVideo, false},
-      {"/3g2/", no_images, ReaderKind::kNone, false},
-      {"/mp4/", all, ReaderKind::kAudioVideo, false},
-      {"/mp4/", images_only, ReaderKind::kNone, false},
-      {"/txt/", all, ReaderKind::kNone, false},
-      {"/jpg/", exiv2, ReaderKind::kExiv2Image, false},
-      {"/nef/", exiv2, ReaderKind::kExiv2Image, false},
-      {"/webp/", exiv2, ReaderKind::kExiv2Image, false},
-      {"/png/", exiv2, ReaderKind::kPng, false},
-      {"/heic/", exiv2, ReaderKind::kHeic, false},
-      {"/xmp/", exiv2, ReaderKind::kXmpSidecar, false},
-      {"/gif/", exiv2, ReaderKind::kExifImage, false},
+      {"/3gp/", images_only, ReaderKind::kExifImage},
+      {"/3gp/", no_images, ReaderKind::kAudioVideo},
+      {"/3g2/", no_images, ReaderKind::kNone},
+      {"/mp4/", all, ReaderKind::kAudioVideo},
+      {"/mp4/", images_only, ReaderKind::kNone},
+      {"/txt/", all, ReaderKind::kNone},
+      {"/jpg/", exiv2, ReaderKind::kExiv2Image},
+      {"/nef/", exiv2, ReaderKind::kExiv2Image},
+      {"/webp/", exiv2, ReaderKind::kExiv2Image},
+      {"/png/", exiv2, ReaderKind::kPng},
+      {"/heic/", exiv2, ReaderKind::kHeic},
+      {"/xmp/", exiv2, ReaderKind::kXmpSidecar},
+      {"/gif/", exiv2, ReaderKind::kExifImage},
       {"/3gp/", exiv2, ReaderKind::kExifImage, true},
-      {"/pdf/", exiv2, ReaderKind::kDocument, false},
-      {"//", all, ReaderKind::kNone, false},
+      {"/pdf/", exiv2, ReaderKind::kDocument},
+      {"//", all, ReaderKind::kNone},
   };
   for (const Case& c : cases) {
     // Each row checks both fields of ReaderChoice, so the right kind with the wrong fallback flag
     // still fails.
     const ReaderChoice choice = ChooseReader(c.token, c.on);
-    EXPECT_EQ(choice.kind, c.kind) << c.token;
-    EXPECT_EQ(choice.audio_video_fallback, c.fallback) << c.token;
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(choice.kind, c.kind);
+    EXPECT_EQ(choice.audio_video_fallback, c.fallback);
   }
 }
 
